The end-to-end tests of the echo command leave a few behaviours loosely covered. The full echo page is compared for one project path only, and that file name has no spaces, although project folders and names often contain them. The refusal of a wrong file tag is tried only on a tiny file with almost no content, and the two-path usage error only on bare names that nothing creates. Please also cover a project whose folder and file name contain spaces, a complete project that carries the wrong tag, and a readable project passed twice.

The present page test copies the fixture to `mains.VSK`, runs echo on it and compares the page. Everything it proves about the path therefore rests on one simple file name. If the command ever cut a path at a space, or squeezed two spaces into one when printing it, this test would still pass. The error test has a similar limit, because its inputs are much poorer than the files a user really passes.

The tag case writes a file that consists of the other tag, a line end, ` 0 ` and another line end. It expects exit code 1, an empty stdout and "Invalid File Type" on stderr. That file is wrong in two ways at once: its tag differs, and it has almost no body. A reader that ignored the tag and gave the same message for a body that is too short would satisfy those checks as well. The input that separates the two causes is a project that is complete except for its first line.

The usage case has a milder weakness. It passes `a.VSK` and `b.VSK`, which nothing in the test creates. Exit code 2 is what a wrong number of paths should give, and a missing file gives 1, so the result already suggests that the paths are counted before any file is opened. It does not show that the page stays unprinted when the first path could be read, and only a readable project can show that.

For the path case I want the complete page comparison and not a weaker search for the path in the output. Copying the long list of expected lines into a second test would give two lists to keep in step. The body of the present test depends on just two things, `dir` and `path`, so it can become a function with those two parameters, `ExpectMetricRetreatPage`. The expected lines stay exactly where they are, and `PrintsTheInputEchoPage` keeps its name and its `mains.VSK` copy.

A loop over several file names inside the one test would also work, but it would indent the whole expected page again and hide the new case inside the old one. A parameterised test seems heavy for two inputs. With a plain function, each case keeps its own name in the test report. The price is that a failure is now located inside the shared function, so I put `SCOPED_TRACE(path)` at its start, which adds the project path to any failure message.

Moving the checks also changes what the `ASSERT_EQ` on the banner does. In a test body it ends the test, whereas in a called function it only returns from that function. The protection that matters is still there, since the `substr` that follows is not reached when the banner is missing. The comment says that the assertion stops the test, though, which would no longer be accurate, so it has to be reworded. The function must return `void` for the assertion to compile, and it does.

For the path case I use a folder named `old mains` and a file named `panel  2.VSK` with two spaces in a row. `RunCli` starts the program with an argument list and no shell, so the path arrives as one argument without any quoting. The page should then contain "Project File: " followed by that path, with both spaces kept. `CopyFixture` only writes a file, so the folder probably has to exist first. The test creates it with `std::filesystem::create_directory`, and I include `<filesystem>` directly for that.

For the tag case I first echo an untouched copy of the fixture and expect exit code 0, which shows that the project itself is acceptable. Then I keep everything from the first line end onwards and put `otherTag` in front. Both wrong files take the tag from the same constant, so they cannot drift apart. The retagged project should give 1, an empty stdout and "Invalid File Type", just like the short file. If the fixture ever lost its CR LF line ends, the search would return `npos`, so an `ASSERT_NE` reports that before `substr` can throw.

For the usage case I pass the same good copy twice. With one path it gives 0, and with two it should give 2. I also check that stdout does not contain "Project File: ", the start of the first line after the banner. I do not require stdout to be completely empty, because the usage text may go there, and nothing in these checks settles which stream it uses.

All the earlier inputs remain: the short wrong file, the call without a path and the two bare names are still checked with the same expectations. The new cases add coverage beside them and need nothing from the program that the existing checks do not already imply. The fixture name now appears in three tests, so it moves into `kMetricRetreat` together with the comment that describes it.

@@ -1,6 +1,7 @@
 // End-to-end runs of "vesk-cli echo".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,15 @@
 namespace vesk::clitest {
 namespace {
 
-// Compares the whole echo page of a metric retreat project line by line. Only the first line is
-// left out of the comparison: it is checked to start with the build banner and then dropped,
-// because the rest of that line is not fixed by the test.
-TEST(CliEcho, PrintsTheInputEchoPage) {
-    test::TempDir dir;
-    // A retreat project in metric units, written the way the program saves it.
-    const std::string path = CopyFixture(dir, "retreat_metric_mains.VSK", "mains.VSK");
+// A retreat project in metric units, written the way the program saves it.
+constexpr char kMetricRetreat[] = "retreat_metric_mains.VSK";
+
+// Echoes the copy of kMetricRetreat at `path` and compares the whole page line by line. Only the
+// first line is left out of the comparison: it is checked to start with the build banner and then
+// dropped, because the rest of that line is not fixed by the test.
+void ExpectMetricRetreatPage(const test::TempDir& dir, const std::string& path) {
+    // More than one test runs these checks, so a failure also names the project.
+    SCOPED_TRACE(path);
 
     // The echo command gets exactly one argument, the path of the copied project, and the expected
     // page repeats that same path.
@@ -27,7 +30,7 @@
     EXPECT_EQ(run.err, "");
     const std::string& page = run.out;
     // rfind with start position 0 can only match at offset 0, so this is a prefix test. ASSERT
-    // stops the test here so the substr below never runs on a page without the banner.
+    // returns from this function, so the substr below never runs on a page without the banner.
     ASSERT_EQ(page.rfind("Vesk module build: ", 0), 0u) << page;
     // Skips the banner line together with its two-character CRLF, so the comparison starts at
     // "Project File:".
@@ -88,6 +91,19 @@
                     }));
 }
 
+TEST(CliEcho, PrintsTheInputEchoPage) {
+    test::TempDir dir;
+    ExpectMetricRetreatPage(dir, CopyFixture(dir, kMetricRetreat, "mains.VSK"));
+}
+
+// The path is a single argument even with spaces in it. The two spaces in a row in the file name
+// must both come back in the "Project File:" line.
+TEST(CliEcho, AcceptsSpacesInTheProjectPath) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "old mains");
+    ExpectMetricRetreatPage(dir, CopyFixture(dir, kMetricRetreat, "old mains/panel  2.VSK"));
+}
+
 // A file that cannot be read, or that is refused, exits with 1 and writes nothing to stdout. A
 // wrong number of paths is a usage error and exits with 2.
 TEST(CliEcho, ReportsErrorsAndBadUsage) {
@@ -103,16 +119,35 @@
     const std::string wrongTag = dir.file("wrong.VSK");
     // Writing a real file that has a different first line makes the refusal come from the tag
     // check rather than from a failed open.
-    test::WriteTextFile(wrongTag, "VESK_103\r\n 0 \r\n");
+    const std::string otherTag = "VESK_103";
+    test::WriteTextFile(wrongTag, otherTag + "\r\n 0 \r\n");
     const RunResult refused = RunCli(dir, {"echo", wrongTag});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     // The tag refusal is reported as "Invalid File Type" on stderr.
     EXPECT_NE(refused.err.find("Invalid File Type"), std::string::npos) << refused.err;
 
+    // A complete project that echoes well is refused in the same way once its first line holds the
+    // other tag, so the refusal does not hang on the short body of the file above.
+    const std::string good = CopyFixture(dir, kMetricRetreat, "good.VSK");
+    EXPECT_EQ(RunCli(dir, {"echo", good}).exitCode, 0);
+    const std::string project = test::ReadFixture(kMetricRetreat);
+    const std::string::size_type firstLineEnd = project.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    const std::string retagged = dir.file("retagged.VSK");
+    test::WriteTextFile(retagged, otherTag + project.substr(firstLineEnd));
+    const RunResult refusedWhole = RunCli(dir, {"echo", retagged});
+    EXPECT_EQ(refusedWhole.exitCode, 1);
+    EXPECT_EQ(refusedWhole.out, "");
+    EXPECT_NE(refusedWhole.err.find("Invalid File Type"), std::string::npos) << refusedWhole.err;
+
     // Both no path and two paths exit with 2.
     EXPECT_EQ(RunCli(dir, {"echo"}).exitCode, 2);
     EXPECT_EQ(RunCli(dir, {"echo", "a.VSK", "b.VSK"}).exitCode, 2);
+    // A readable project given twice is still one path too many, and its page is not printed.
+    const RunResult twice = RunCli(dir, {"echo", good, good});
+    EXPECT_EQ(twice.exitCode, 2);
+    EXPECT_EQ(twice.out.find("Project File: "), std::string::npos) << twice.out;
 }
 
 }  // namespace
